The icon tests should cover what happens to a neighbouring icon's title when only one of two minimised windows side by side changes. Today no case changes or restores one of the pair and then looks at the title that should have stayed. A repaint that wipes part of the next title would therefore go unnoticed, although the user would see it at once.

Add a case with two long, wrapped titles. Shortening one while minimised, and then restoring its window, must leave the other title where it was. The existing checks must keep their meaning.

Titles of minimised windows lie in columns one icon spacing wide, directly beside each other. When one title becomes shorter or leaves, the desktop has to be repainted in that column and no further. The mistake I want caught is a repaint area that is too wide. It would cut into the next title while the changed title itself still looked right, so a check aimed at one title alone passes. That is why the new case needs two icons and has to look at the one that was not touched.

The tools for this exist. `TitleBand` copies the pixels below the icons, and `InkOf` reduces a range of its columns to a bounding box. What I still need is the column at which the two titles divide. The test for long titles works that out inline: it takes the icon's middle, subtracts half the spacing and clamps the result at 0. I would have to repeat that arithmetic and its explanation, so I move both into a small function, `TitleColumnLeft`, and let the existing test call it. `spacing` stays in that test, because `columnRight` is still computed from it.

The result for the existing test does not change. With a middle of 30 and a spacing of 75, the inline form gives the larger of 0 and 30 - 37, which is 0, so `columnRight` is 75. The function does the same integer arithmetic and also gives 0 and 75. For an icon whose middle is 105 it would give 68, which lies inside the first column. I therefore call it for the left icon only and let the neighbour's range begin one spacing further on, as the existing test does with `columnRight`.

I considered adding the checks to the existing test by restoring its two windows separately. That would put a pump between two restores that now probably happen together, and the test would no longer cover that combination. A case of its own leaves that sequence alone, and its failure names the fault directly. Both titles in it are long enough that they should wrap, so that each fills a good part of its column and a repaint that strays sideways has something to hit.

The new case goes through two stages. First the left window's title becomes "Song" while it is still an icon. The box of the left column must differ from before, otherwise the check on the neighbour would pass because nothing had happened. The neighbour's box must be equal to the one taken at the start. Then the left window is restored: its column must hold only the desktop's colour, and the neighbour's box must again be the same. An assertion that the neighbour's box is not empty at the start keeps two empty boxes from comparing equal.

Activation needs some care. An icon's title is probably drawn differently while its window is the active one, and restoring a window activates it. If the neighbour were active at the first measurement, its box might change for a reason that has nothing to do with stray repainting. I restore the fixture's own frame at the start and make it active before measuring, so the neighbour should be an inactive icon throughout. The open windows lie near the top of the screen, with bottoms at 230 and 250, so they should not reach the band.

I compare boxes and not single pixels. A box notices when any outer edge of the title is lost, and the edge facing the changed icon is the one most at risk. It does not notice damage strictly inside the title, and I accept that, because an exact comparison would need another helper to cut columns out of the band.

Two assertions protect the geometry: the icons must have the same top, and they must be exactly one spacing apart. Without them the split could run through a title and the later failures would be misleading. The comment at the top of the tests says that a restored window's title leaves the desktop, so I extend it to say that the title of an icon beside it stays.

@@ -1,6 +1,6 @@
 // A minimised window as the user meets it: its icon alone shows, a click opens its system menu
 // above it, a double click or the menu's Restore brings it back, and its title then leaves the
-// desktop.
+// desktop, while the title of an icon beside it stays.
 
 #include "WindowTestLog.h"
 #include "platform/Gdi.h"
@@ -162,6 +162,14 @@
     return ink;
 }
 
+// Where the column of an icon's title begins; it is one icon spacing wide.
+int TitleColumnLeft(const RECT& icon)
+{
+    // An icon close to the screen's edge gets a column starting at 0: with a middle of 30 and a
+    // spacing of 75, 30 - 37 would be -7.
+    return std::max(0, (icon.left + icon.right) / 2 - GetSystemMetrics(SM_CXICONSPACING) / 2);
+}
+
 TEST_F(IconTest, LongTitlesSideBySideWrapWithinTheirIconsSpacingAndLeaveWithThem)
 {
     // Taken before the frame is restored, as the height of a one-line title to compare with.
@@ -176,10 +184,7 @@
     RECT icon;
     GetWindowRect(first, &icon);
     const int spacing = GetSystemMetrics(SM_CXICONSPACING);
-    const int middle = (icon.left + icon.right) / 2;
-    // An icon close to the screen's edge gets a column starting at 0: with a middle of 30 and a
-    // spacing of 75, 30 - 37 would be -7.
-    const int columnLeft = std::max(0, middle - spacing / 2);
+    const int columnLeft = TitleColumnLeft(icon);
     const int columnRight = columnLeft + spacing; // the next icon's column starts here
     const std::vector<COLORREF> alone = TitleBand(icon);
     const Ink firstInk = InkOf(alone, 0, GetSystemMetrics(SM_CXSCREEN));
@@ -237,6 +242,41 @@
     EXPECT_EQ(TitleBand(icon), fresh);
 }
 
+TEST_F(IconTest, ATitleChangesAndLeavesWithoutTouchingTheOneBesideIt)
+{
+    ShowWindow(m_frame, SW_RESTORE);
+    HWND hwnd = m_log.Create("changing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT { 40, 30, 340, 230 });
+    HWND neighbour = m_log.Create("neighbour", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT { 60, 50, 360, 250 });
+    SetWindowText(hwnd, "Orchestra Rehearsal (Untitled)");
+    SetWindowText(neighbour, "Afternoon Rehearsal (Untitled)");
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ShowWindow(neighbour, SW_MINIMIZE);
+    // The neighbour is an inactive icon from here on, so activation can't alter its title.
+    SetActiveWindow(m_frame);
+    WindowTestLog::Pump();
+    const RECT icon = WindowRectOf(hwnd);
+    const int spacing = GetSystemMetrics(SM_CXICONSPACING);
+    ASSERT_EQ(WindowRectOf(neighbour).top, icon.top) << "side by side";
+    ASSERT_EQ(WindowRectOf(neighbour).left - icon.left, spacing);
+    const int split = TitleColumnLeft(icon) + spacing; // the neighbour's column starts here
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const std::vector<COLORREF> before = TitleBand(icon);
+    const Ink beside = InkOf(before, split, width);
+    ASSERT_FALSE(beside.Empty());
+
+    SetWindowText(hwnd, "Song");
+    WindowTestLog::Pump();
+    const std::vector<COLORREF> changed = TitleBand(icon);
+    ASSERT_NE(InkOf(changed, 0, split).Box(), InkOf(before, 0, split).Box()) << "the short title shows";
+    EXPECT_EQ(InkOf(changed, split, width).Box(), beside.Box()) << "a change leaves the neighbour's title alone";
+
+    ShowWindow(hwnd, SW_RESTORE);
+    WindowTestLog::Pump();
+    const std::vector<COLORREF> restored = TitleBand(icon);
+    EXPECT_TRUE(InkOf(restored, 0, split).Empty()) << "the restored window's title is gone";
+    EXPECT_EQ(InkOf(restored, split, width).Box(), beside.Box()) << "the neighbour's title stays";
+}
+
 TEST_F(IconTest, AClickOpensTheSystemMenuAboveTheIconAndRestoreRestores)
 {
     HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, NoteOpenMenu, HINSTANCE(), GetCurrentTask());
